Let the mouse wheel scroll CCustomScrollBar. Today the bar does nothing with a wheel turn over it, although the wheel is what most users try first. Turning it up or left should scroll backward and down or right forward, by the bar's step times the system's wheel setting, or by a page with Shift held or when the system asks for whole pages. Partial turns from touchpads should scroll proportionally. Owners should hear of it through scrollChanged. A turn during a thumb drag should change nothing, and Ctrl+wheel and disabled bars should behave as now.

The event override in CCustomScrollBar treats one type specially, QEvent::ToolTip, and passes the rest to QWidget::event. For a wheel event, that default ignores it, and Qt then offers it to the parent widget. So a wheel turn over the track moves nothing in the bar itself and emits no scrollChanged. Whether the view scrolls depends on what the parent happens to do with the wheel, and even then the bar's own step and page have no say.

The bar already holds what it needs. Owners set a step and a page; the resource grid, for example, sets both from its zoom and its visible size. PositionAfterButton takes a signed amount, turns the sign for a reversed range and applies or skips the clamp according to free_. A wheel turn is the same kind of move as a button click with a different amount, so I use that function. Using PositionAfterPress would clamp free bars too, and the wheel would then disagree with the buttons about where the limits are.

The natural place for a widget's wheel handling is a wheelEvent override, but that has to be declared in the class. The event override already exists and sees wheel events first, so handling them there keeps the class interface as it is. The arithmetic that needs no member access goes into two small functions in the anonymous namespace: ForwardNotches gives the signed distance turned, and AmountPerNotch gives what one notch is worth.

Qt reports angleDelta in eighths of a degree, with DefaultDeltasPerStep, which is 120, for an ordinary notch. Up and left are positive, and both mean backward for a bar, so ForwardNotches negates the value. High-resolution wheels and touchpads send smaller values. An integer scroll bar would have to accumulate them, but position_ is a double, so I can scale by the fraction directly and need no extra state.

Take a vertical bar with range 0 to 100, page 20, step 5 and position 50, on a system with three lines per notch. A wheel-up event with a y delta of 120 leaves the position at 50 today, and scrollChanged stays silent. With the new handling, the notches are -1 and the amount per notch is 15, so the position becomes 35 and the signal carries 35. A touchpad event with a y delta of 30 is a quarter of a notch, so it moves the same bar from 50 to 46.25. If the range runs from 100 down to 0 instead, PositionAfterButton turns the sign, and the full notch up gives 65, which is still towards the start.

Shift makes a notch worth a page, so the wheel covers both kinds of move that the buttons offer; in the example, wheel up with Shift goes from 50 to 30. Some platforms report a Shift or Alt turn on the other axis, so ForwardNotches falls back to the cross axis when the bar's own axis reads zero. The same fallback lets an ordinary vertical wheel drive a horizontal bar. A system can also be set to scroll a page per notch, which probably reaches QApplication::wheelScrollLines as a negative number. Multiplying the step by that would scroll the wrong way, so a negative count selects the page as well.

A drag needs care. Each move is computed from the press point and the position at the press, so a wheel change made in the middle of a drag would be thrown away at the next mouse move, and the thumb would jump. While dragging_ is set, I therefore consume the wheel event but leave the position alone and emit nothing. Passing it to the parent instead could scroll the view under the held thumb.

Two cases must go on to QWidget::event as they do now. Ctrl+wheel commonly means zoom, and since this program has zoomed views, a parent probably wants it. A disabled bar must also stay inert. QWidget::event refuses wheel input on a disabled widget, but my branch runs before it, so the branch has to check isEnabled itself. An event with no turn on either axis, such as one that only marks the end of a touchpad gesture, is passed on too.

One change is visible to parents: a plain wheel turn over an enabled bar is now accepted, so it no longer reaches them. That is intended, because otherwise one notch could scroll twice. The end buttons are child widgets and probably ignore the wheel, in which case their events propagate to the bar and scroll it too. That is worth confirming by sending an event to a button.

Tests should set the wheel line count explicitly and send QWheelEvent objects to the bar. They should pin down the full notch, the quarter notch, Shift, a reversed range and a vertical turn over a horizontal bar, checking both the position and the signal. A clamped bar and a free one should differ at the end of the range: from position 5, the example notch up gives 0 when clamped and -10 when free. Ctrl, a disabled bar and a drag in progress should each leave the position unchanged with no signal, and only the drag case should accept the event.

@@ -4,15 +4,19 @@
  * PositionAfterPress, PositionAfterDrag and ThumbSpan. Button clicks go to OnButton; a press on
  * the track starts a drag that records the global press point and the position at the press, and
  * each move turns the pixel distance into a new position, with scrollChanged emitted after each of
- * these. A drag ends on release, on hiding, or when the window loses activation.
+ * these. A drag ends on release, on hiding, or when the window loses activation. The mouse wheel
+ * scrolls by steps, or by pages with Shift held, under the same limits as the buttons; event()
+ * handles it.
  */
 #include "custom_scroll_bar.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -31,6 +35,30 @@
     ScrollBarButton::StepForward,
     ScrollBarButton::PageForward,
 };
+
+// How far the wheel turned, in notches: positive forward, negative backward. Touchpads and fine
+// wheels report fractions of a notch.
+double ForwardNotches(const QWheelEvent& event, bool vertical) {
+    constexpr double kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = event.angleDelta();
+    const int along = vertical ? angle.y() : angle.x();
+    const int across = vertical ? angle.x() : angle.y();
+    // An ordinary wheel only turns up and down, and some platforms swap the axes while a modifier
+    // is held, so the other axis counts when the bar's own has not moved.
+    const int turned = along != 0 ? along : across;
+    // Qt gives turns up and left as positive, and both of them are backward for a bar.
+    return -turned / kAnglePerNotch;
+}
+
+// What one notch scrolls by: the system's number of lines, each a step long, or a page with Shift.
+double AmountPerNotch(const QWheelEvent& event, double step, double page) {
+    const int lines = QApplication::wheelScrollLines();
+    // A negative count stands for a page at a time.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) || lines < 0) {
+        return page;
+    }
+    return lines * step;
+}
 
 }  // namespace
 
@@ -259,8 +287,26 @@
 }
 
 bool CCustomScrollBar::event(QEvent* event) {
-    // Only tooltip events are handled here; the buttons are child widgets with their own tooltips,
-    // so this text shows over the track.
+    // QWidget::event refuses wheel input on a disabled widget, so a disabled bar is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = ForwardNotches(*wheel, vertical_);
+        // Ctrl with the wheel usually means zooming, so it passes on to the parent widget, as does
+        // an event without any turn.
+        if (notches != 0.0 && !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A drag measures from the position at the press, so the next move would undo a wheel
+            // turn; the turn is consumed without effect instead.
+            if (!dragging_) {
+                const double amount = notches * AmountPerNotch(*wheel, step_, range_.page);
+                position_ = PositionAfterButton(position_, amount, range_, free_);
+                update();
+                emit scrollChanged(position_);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // The buttons are child widgets with their own tooltips, so this text shows over the track.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // During a drag, or when there is no bar text, any tooltip already up is hidden; the event
